The functions that build the new table texts each repeat the same two rules by hand: skip what the editor marked deleted, and flatten each field before joining fields with tabs and ending the line with a newline. A single forgotten check or unflattened field would write a deleted entry, or split a line or field, in a live definition. Rework the table texts so that both rules are stated once and the row-building code cannot easily miss them. The text of each file must stay byte for byte what it is today, including the time stamp lines.

The text functions share two rules that no code enforces. An entry whose `delete_flag` is set must not reach a file, and each field must pass through `flat` so that a tab or newline inside a value cannot break the row. Today both rules are followed by repetition. The loops in `choice_info`, `referenced_files`, `per_attribute`, `choice_file_text` and the three lambdas for bitmaps, sensitivity rules and permissions each test `delete_flag` themselves, and the row expressions call `flat` once per column.

The repetition also takes several shapes. Some loops skip with an early `continue`, `referenced_files` tests the flag as the first operand of a longer condition, and the bitmaps and insensitive lambdas combine it with other checks in the `if` that writes the row. In `referenced_files` the order even matters: the `insert` into `seen` has to come after the flag test, and a comment warns about it. A rule that needs such a warning is better enforced by the structure of the loop.

I find no wrong output in these functions, so this is a rewrite that keeps behaviour. The risk lies in the next column or the next table. If someone adds a field to the permissions row and forgets `flat`, a value holding a newline becomes two lines of the Permissions file, and nothing in the expression looks unusual. The compiler cannot help, because a raw text and a flattened one are both plain strings there.

For the deleted entries I want one helper that takes an array and its count and returns pointers to the entries that are kept, in order. `group_attr_table`, `attr_value_list` and `attr_insensitive` all have a `delete_flag`, so a small template, `not_deleted`, serves all three. Each loop then ranges over its result and can no longer meet a deleted entry. The cost is a short vector of pointers per walk, which is negligible for definitions edited by hand.

I considered a callback helper in the style of `per_attribute` instead. It would avoid the vector, but `choice_info` uses `continue` inside its loop and `choice_file_text` returns from inside its outer loop. With a callback, the first becomes a `return` from a lambda and the second needs an extra flag. Returning pointers keeps ordinary loops and ordinary control flow, so the functions read almost as they do now.

Pointers rather than copies also matter for permissions. The permission list runs parallel to the complete value list, deleted values included, so the index must be the position in the original array. From a pointer I recover it as `to - e.value_list`. Take three values "open", "held" and "closed" with "held" deleted. The present inner loop reads entries 0 and 2 of the list held by "open", and so does the new one, because the pointer differences are 0 and 2. Counting positions in the filtered vector would give 0 and 1 and pair "closed" with the entry for "held", so the comment about not compacting the index has to stay in a form that fits the new expression.

For the fields I want a small type, `row_field`, whose constructors flatten whatever they are given, and a function, `table_row`, that accepts only such fields. It puts a tab between two fields and a newline after the last. The constructors are implicit on purpose, so a row is a braced list such as the label, the value and the glyph. A null text still becomes an empty field, because the `const char *` constructor goes through `flat`, which already replaces a null pointer with an empty string.

The obstacle is the time stamp. Today `info_field` returns one string that contains a tab between the setting and the keys, and a comment explains that this tab is added after flattening. If I passed that string to `table_row` as a single field, the tab would turn into a blank and the line would lose its fourth field. That would be a change of the stored format, which is not acceptable.

The fix is to describe the line as it really is. `info_fields` returns the fields that follow the type and the label: one for most types, two for a time stamp. For a setting of "%m/%d", an `auto_inc` of 5, with `auto_load` and `writeable` set and the other flags clear, the present code returns "%m/%d", a tab and "I=5,P=Y,R=N,U=N,W=Y" as one string. The new code returns the setting and the keys as two fields, and `table_row` writes the same tab between them. The keys buffer no longer starts with a tab, so its longest content is 29 characters instead of 30, and the comment has to say so.

Flattening twice is harmless. `choice_info` must still call `flat` itself, because it compares file names to merge a run and joins the pieces with commas, and its result is then flattened again as a field. `flatten_text` only turns CR, LF and TAB into blanks, so a second pass finds nothing to change. The same holds for the LABEL and TEXT_PANE case, where the text is flattened first to decide whether a single space should stand in for an empty one.

`choice_file_text` also becomes shorter. It tracks `referenced` separately from `out`, although every matching value appends at least a newline. A matched value therefore always leaves `out` non-empty, and testing `out` is enough, even when the value itself is empty. For two attributes that share the file "f", where the first holds "x", a deleted "y" and "z", both versions return "x\nz\n" from the first attribute and never consult the second. An attribute whose values from that file are all deleted leaves `out` empty, so the search moves on, as it does now.

In the other loops I keep the conditions that are not about deletion exactly where they are. A value without a glyph still produces no Bitmaps row, and a sensitivity rule still needs an `attr_index` of at least 0 and below `count`. The empty line after each source value in the permissions text is not a row of fields, so I leave it as a plain newline. Promoters are single-field rows and go through `table_row` too, while the flattened local has to stay because the pieces are views into it.

Nothing changes for callers. The public signatures stay as they are, the update code still calls each writer in turn and combines the results, and the new helpers live in the unnamed namespace. They need no header beyond those already included, since `string` and `vector` are there.

The existing expectations on `choice_file_text` and `choice_files_of` should hold without change. I would check three further cases as exact strings, because they are where this rewrite could go wrong: a time stamp line with its four fields, a permissions text with the middle value deleted, and a label containing a tab in a Bitmaps or Insensitive row. Each of them should give the same text before and after the work. A null setting is also worth a case, since the constructors now handle it.

@@ -25,6 +25,40 @@
   return flatten_text(text != nullptr ? text : "");
 }
 
+// One field of a table line. Both constructors flatten, so no field can reach a line with a tab
+// or a newline of its own; they are implicit so that a row can be given as a braced list of texts.
+struct row_field {
+  std::string text;
+  row_field(const char *raw) : text(flat(raw)) {}
+  row_field(const std::string &raw) : text(flat(raw.c_str())) {}
+};
+
+// A line of a table: its fields with a tab between two of them, and the
+// newline.
+std::string table_row(const std::vector<row_field> &fields)
+{
+  std::string row;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0)
+      row += "\t";
+    row += fields[i].text;
+  }
+  return row + "\n";
+}
+
+// The attributes, values or rules of an array that are not deleted, in
+// order. They are pointers into the array, so an entry's place in it is
+// still known.
+template <typename Entry>
+std::vector<const Entry *> not_deleted(const Entry *entries, int count)
+{
+  std::vector<const Entry *> kept;
+  for (int i = 0; i < count; i++)
+    if (entries[i].delete_flag == 0)
+      kept.push_back(&entries[i]);
+  return kept;
+}
+
 // Decides both how the info field is built and whose values are searched for choice files, so
 // every file named in an Attributes line is also one that gets written.
 bool choice_kind(int type)
@@ -44,13 +78,10 @@
   std::string out;
   std::string run_file;
   bool in_run = false;
-  for (int i = 0; i < e.value_list_count; i++) {
-    const attr_value_list &v = e.value_list[i];
-    // A deleted value is passed over before the run state is touched, so deleting the middle one
-    // of three values from the same file still leaves one "file:" entry.
-    if (v.delete_flag != 0)
-      continue;
-    const std::string file = flat(v.choice_file);
+  // A deleted value never touches the run state, so deleting the middle one of three values from
+  // the same file still leaves one "file:" entry.
+  for (const attr_value_list *v : not_deleted(e.value_list, e.value_list_count)) {
+    const std::string file = flat(v->choice_file);
     // Only neighbours are merged. With red, then a and b from file F, then blue, then c from F,
     // the result is "red, file:F, blue, file:F": blue ends the run, so F is named again and the
     // order of the values is kept.
@@ -60,40 +91,42 @@
     run_file = file;
     if (!out.empty())
       out += ", ";
-    out += file.empty() ? flat(v.value) : "file:" + file;
+    out += file.empty() ? flat(v->value) : "file:" + file;
   }
   return out;
 }
 
-std::string info_field(const group_attr_table &e)
+// The fields of an Attributes line after the type and the label: one, or
+// two for a time stamp.
+std::vector<row_field> info_fields(const group_attr_table &e)
 {
   if (choice_kind(e.type))
-    return choice_info(e);
+    return {choice_info(e)};
   switch (e.type) {
   case TEXT_FIELD:
-    return std::to_string(e.length);
+    return {std::to_string(e.length)};
   case CHECK_BOX:
   case BINARY:
-    return e.checkbox != 0 ? "Yes" : "No";
+    return {e.checkbox != 0 ? "Yes" : "No"};
   case LABEL:
   case TEXT_PANE: {
     std::string text = flat(e.text);
     // An empty text becomes one space, so the third column of these types is never empty.
-    return text.empty() ? " " : text;
+    return {text.empty() ? " " : text};
   }
   case TIME_STAMP: {
     const attr_timestamp &t = e.timestamp;
     char keys[128];
-    // The longest result, with an eleven-character number, is 30 characters, well within the
+    // The longest result, with an eleven-character number, is 29 characters, well within the
     // buffer.
-    snprintf(keys, sizeof keys, "\tI=%d,P=%s,R=%s,U=%s,W=%s", t.auto_inc, yes_no(t.auto_load), yes_no(t.required),
+    snprintf(keys, sizeof keys, "I=%d,P=%s,R=%s,U=%s,W=%s", t.auto_inc, yes_no(t.auto_load), yes_no(t.required),
              yes_no(t.auto_update), yes_no(t.writeable));
-    // The tab before the keys is added after flattening, which would not let it through. A time
-    // stamp's line therefore has four tab-separated fields, not three.
-    return flat(t.setting) + keys;
+    // The keys are a field of their own: a tab inside a field would be flattened. A time stamp's
+    // line therefore has four tab-separated fields, not three.
+    return {t.setting, keys};
   }
   default:
-    return "-- Invalid attr type [" + std::to_string(e.type) + "]";
+    return {"-- Invalid attr type [" + std::to_string(e.type) + "]"};
   }
 }
 
@@ -103,16 +136,14 @@
 {
   std::vector<std::string> files;
   std::set<std::string> seen;
-  for (int a = 0; a < count; a++) {
-    const group_attr_table &e = defs[a];
-    if (e.delete_flag != 0 || !choice_kind(e.type))
+  for (const group_attr_table *e : not_deleted(defs, count)) {
+    if (!choice_kind(e->type))
       continue;
-    for (int i = 0; i < e.value_list_count; i++) {
-      const attr_value_list &v = e.value_list[i];
-      const std::string file = flat(v.choice_file);
-      // The insert comes last in the condition on purpose: a deleted value must not mark its file
-      // as seen, or a later live reference to the same file would be lost.
-      if (v.delete_flag == 0 && !file.empty() && seen.insert(file).second)
+    // A deleted value does not mark its file as seen, so a later live reference to the same file
+    // is still found.
+    for (const attr_value_list *v : not_deleted(e->value_list, e->value_list_count)) {
+      const std::string file = flat(v->choice_file);
+      if (!file.empty() && seen.insert(file).second)
         files.push_back(file);
     }
   }
@@ -126,11 +157,8 @@
 std::string per_attribute(const group_attr_table *defs, int count, bool blocks, Piece piece_of)
 {
   std::string out;
-  for (int a = 0; a < count; a++) {
-    const group_attr_table &e = defs[a];
-    if (e.delete_flag != 0)
-      continue;
-    const std::string piece = piece_of(e);
+  for (const group_attr_table *e : not_deleted(defs, count)) {
+    const std::string piece = piece_of(*e);
     out += piece;
     // Pieces "a\n" and "" give "a\n\n": an attribute without rows adds no empty line. If no
     // attribute has rows the text stays empty, which lets update_group_files leave a table absent
@@ -162,7 +190,10 @@
 std::string attribute_file_text(const group_attr_table *defs, int count)
 {
   return per_attribute(defs, count, false, [](const group_attr_table &e) {
-    return flat(e.type_desc) + "\t" + flat(e.label) + "\t" + info_field(e) + "\n";
+    std::vector<row_field> fields = {e.type_desc, e.label};
+    for (const row_field &field : info_fields(e))
+      fields.push_back(field);
+    return table_row(fields);
   });
 }
 
@@ -171,20 +202,16 @@
 // the attribute's other files are left out.
 std::string choice_file_text(const group_attr_table *defs, int count, const std::string &file)
 {
-  for (int a = 0; a < count; a++) {
-    const group_attr_table &e = defs[a];
-    if (e.delete_flag != 0 || !choice_kind(e.type))
+  for (const group_attr_table *e : not_deleted(defs, count)) {
+    if (!choice_kind(e->type))
       continue;
     std::string out;
-    bool referenced = false;
-    for (int i = 0; i < e.value_list_count; i++) {
-      const attr_value_list &v = e.value_list[i];
-      if (v.delete_flag != 0 || flat(v.choice_file) != file)
-        continue;
-      referenced = true;
-      out += flat(v.value) + "\n";
-    }
-    if (referenced)
+    for (const attr_value_list *v : not_deleted(e->value_list, e->value_list_count))
+      if (flat(v->choice_file) == file)
+        out += table_row({v->value});
+    // Even an empty value gives a newline, so an empty text means that the attribute does not
+    // reference the file.
+    if (!out.empty())
       return out;
   }
   return "";
@@ -194,13 +221,11 @@
 {
   return per_attribute(defs, count, true, [](const group_attr_table &e) {
     std::string block;
-    for (int i = 0; i < e.value_list_count; i++) {
-      const attr_value_list &v = e.value_list[i];
-      const std::string glyph = flat(v.file);
+    for (const attr_value_list *v : not_deleted(e.value_list, e.value_list_count)) {
       // Only live values with a glyph get a row, so an attribute without glyphs leaves no trace in
       // Bitmaps.
-      if (v.delete_flag == 0 && !glyph.empty())
-        block += flat(e.label) + "\t" + flat(v.value) + "\t" + glyph + "\n";
+      if (!flat(v->file).empty())
+        block += table_row({e.label, v->value, v->file});
     }
     return block;
   });
@@ -210,12 +235,10 @@
 {
   return per_attribute(defs, count, true, [defs, count](const group_attr_table &e) {
     std::string block;
-    for (int i = 0; i < e.insensitive_count; i++) {
-      const attr_insensitive &r = e.insensitive[i];
+    for (const attr_insensitive *r : not_deleted(e.insensitive, e.insensitive_count)) {
       // The verification has made sure every rule names an attribute.
-      if (r.delete_flag == 0 && r.attr_index >= 0 && r.attr_index < count)
-        block += flat(e.label) + "\t" + flat(r.value) + "\t" + flat(r.who) + "\t" + flat(defs[r.attr_index].label) +
-                 "\n";
+      if (r->attr_index >= 0 && r->attr_index < count)
+        block += table_row({e.label, r->value, r->who, defs[r->attr_index].label});
     }
     return block;
   });
@@ -225,18 +248,17 @@
 {
   return per_attribute(defs, count, false, [](const group_attr_table &e) {
     std::string out;
-    for (int i = 0; i < e.value_list_count; i++) {
-      const attr_value_list &from = e.value_list[i];
-      if (from.delete_flag != 0 || from.permission_list == nullptr)
+    const std::vector<const attr_value_list *> values = not_deleted(e.value_list, e.value_list_count);
+    for (const attr_value_list *from : values) {
+      if (from->permission_list == nullptr)
         continue;
       // The permission list runs parallel to the value list, deleted values included, so it needs
-      // value_list_count entries and j must not be compacted. With three values and the second
-      // deleted, the first value reads entries 0 and 2 and writes two rows.
-      for (int j = 0; j < e.value_list_count; j++) {
-        if (e.value_list[j].delete_flag != 0)
-          continue;
-        const attr_permissions &p = from.permission_list[j];
-        out += flat(from.value) + "\t" + flat(p.to) + "\t" + flat(p.who) + "\t" + flat(p.email) + "\n";
+      // value_list_count entries and is indexed by the place in value_list, not in values. With
+      // three values and the second deleted, the first value reads entries 0 and 2 and writes two
+      // rows.
+      for (const attr_value_list *to : values) {
+        const attr_permissions &p = from->permission_list[to - e.value_list];
+        out += table_row({from->value, p.to, p.who, p.email});
       }
       // The empty line closes each source value's rows, not each attribute's, which is why
       // per_attribute is called without blocks here.
@@ -254,7 +276,7 @@
     const std::string text = flat(e.promoters);
     std::string out;
     for (std::string_view piece : split_runs(text, ","))
-      out += std::string(piece) + "\n";
+      out += table_row({std::string(piece)});
     return out;
   });
 }
